The Locate versus LIKE agreement test hardly exercises partial matching: apart from the empty key, no listed text is a proper prefix of another. No text contains '!' either, so its escaping goes untested. The test should cover both and fail if partial matching finds no real prefixes.

The loop compares LocateTextMatches with the LIKE result for every pair in texts, once whole and once partial. Its guard against an empty success, equalPairs, looks only at the whole comparison. In the present list, the only key that begins a text without equalling it is the empty string. If both sides treated a partial search as a whole-value one, they would still agree on every pair and equalPairs would not change, so the loop would pass.

The list also leaves the escaping half checked. The comment on escaped explains why '!' is doubled first, but no text contains '!', so the doubling has no effect on any pair. The '%' replacement is barely pinned as well: the key "50%" left unescaped would match texts beginning with "50", and the only such text today is "50%" itself, which matches anyway.

I extend the shared list instead of writing a separate prefix test, because each new text then meets all the others under both options. "MÜL" begins "Müller" and "MÜLLER", "kel" begins "Kelvin" and the spelling with the Kelvin sign, and "50" begins "50%". That gives five pairs with a non-empty key where the partial comparison matches and the whole one does not. With text "50" and key "50%", Locate reports false, while an unescaped pattern would report true, so a lost '%' escape now shows. With "5!" as both text and key, Locate reports true, while an undoubled '!' would end the pattern as an escape character, which SqliteLike documents as matching nothing.

The second counter has to exclude the empty key, since that key begins every text and would satisfy the count without any character being compared. It also excludes whole matches, which equalPairs already covers. The bound of five is exactly what the list yields, so losing one of these prefix matches fails the test even if both sides lose it together. None of the new texts equals another text under case folding, so the existing bound of ten for equalPairs still holds.

@@ -65,7 +65,12 @@
     const QStringList texts = {
         "Müller",   "MÜLLER",     "muller",     "Straße", "STRAẞE", "strasse",     "ΟΔΟΣ",
         "οδος",     "οδοσ",       "Ωmega",      "ωMEGA",  "Kelvin", "\u212Aelvin", "İstanbul",
-        "istanbul", "\U00010400", "\U00010428", "",       "50%",    "5_"};
+        "istanbul", "\U00010400", "\U00010428", "",       "50%",    "5_",
+        // Proper prefixes of texts above, in another case where they have one. "50" also tells an
+        // escaped "50%" from a wildcard.
+        "MÜL",      "kel",        "50",
+        // Holds the escape character itself.
+        "5!"};
     // '!' is doubled before the other replacements; doing it afterwards would turn the "!%" just
     // written into "!!%".
     auto escaped = [](QString key) {
@@ -85,20 +90,25 @@
     const TLocateOptions whole{true, false};
     const TLocateOptions partial{true, true};
     int equalPairs = 0;
+    int prefixPairs = 0;
     for (const QString &text : texts) {
         for (const QString &key : texts) {
             const bool equal = LocateTextMatches(text, key, whole);
+            const bool begins = LocateTextMatches(text, key, partial);
             EXPECT_EQ(equal, like(escaped(key), text))
                 << text.toStdString() << " / " << key.toStdString();
-            EXPECT_EQ(LocateTextMatches(text, key, partial),
-                      like(escaped(key) + QLatin1Char('%'), text))
+            EXPECT_EQ(begins, like(escaped(key) + QLatin1Char('%'), text))
                 << text.toStdString() << " / " << key.toStdString();
             // Counts only matches between texts that differ, so the loop cannot pass with both
             // sides simply reporting false or matching only identical strings.
             equalPairs += equal && text != key ? 1 : 0;
+            // The same guard for the partial comparison: it must match where the whole one does
+            // not. The empty key is left out because it begins every text.
+            prefixPairs += begins && !equal && !key.isEmpty() ? 1 : 0;
         }
     }
     EXPECT_GE(equalPairs, 10);
+    EXPECT_GE(prefixPairs, 5);
 }
 
 } // namespace
